The tests for a seal that is cut short by a file-size limit, or by SIGTERM or SIGINT, only aim at a container that already exists. Sealing to a new name is the ordinary case, and a partial container left under that name could be mistaken for a finished one. Cover that case for the same limits and signals, and keep the present checks on the older container.

Both tests write "older container" to the target before the loop starts, and each round then seals onto that same file. They therefore prove that a failed replacement leaves the old bytes alone. They say nothing about a target that does not exist. A program that handled a missing target separately, for example by writing straight to the final name when there is nothing to protect, would pass both tests and still leave a truncated container behind.

I want each interruption to meet both kinds of target, so I pair each limit and each signal with a file name in a small table. The older container stays in the folder during the rounds that aim at new.orvlomre. That way the existing expectations apply to these rounds as they stand: the listing must still hold only the names that were there before, and the older container must still have its bytes. The alternative is to delete the older container and run against an empty folder, but then the final checks would need a branch on the kind of target. Separate tests would repeat the prlimit command and the thread that runs the job.

Take the limit 4096. Today the only round with it passes a -to_file that ends in sealed.orvlomre, and expects exit code 2 and a message that names that path. The table keeps this round and adds one whose -to_file ends in new.orvlomre. That round expects exit code 2 as well, with "lomre: cannot write ", the path ending in new.orvlomre, and ": File too large\r\n" on standard error. The folder must then list random.bin and sealed.orvlomre, so a stray new.orvlomre fails the check. The expected message has to be built from the round's own target, because the fixed path would be wrong in half of the rounds.

For the signals, SIGTERM with new.orvlomre must end the process by SIGTERM and leave big.orvlomre as the only name in the target folder. The order of the rounds does not matter as long as the program behaves, since no round should change the folder. If one does leave a file, later rounds fail their listing too, so the trace names both the container and the limit or signal, and the first failure shows where it began. The 500 MiB source is written once before the loop, so the two extra rounds cost only their own runs of the program.

One language detail affects the signal test. The job runs in a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore build the full target path as an ordinary string at the top of each round, and the lambda uses that. I expect the new rounds to pass with the program as it stands, because it probably builds the container under a temporary name for a new target as well, but that still has to be confirmed by running them.

@@ -422,22 +422,32 @@
   WriteFile(work_ / "sealed.orvlomre", "older container");
   // The input is 3 MiB of random bytes, so the container cannot fit any of these limits. They stop
   // the writing after 1 MiB, after 4 KiB and at the very first byte.
-  for (const char* limit : {"1048576", "4096", "0"}) {
-    SCOPED_TRACE(limit);
+  // Each limit meets a container that exists and a name that does not exist yet.
+  struct Case {
+    const char* limit;
+    const char* container;
+  };
+  const Case cases[] = {
+      {"1048576", "sealed.orvlomre"}, {"4096", "sealed.orvlomre"}, {"0", "sealed.orvlomre"},
+      {"1048576", "new.orvlomre"},    {"4096", "new.orvlomre"},    {"0", "new.orvlomre"},
+  };
+  for (const auto& [limit, container] : cases) {
+    SCOPED_TRACE(std::string(container) + " with limit " + limit);
+    const std::string target = work_ / container;
     const ProcessResult r =
         RunProcess({"prlimit", std::string("--fsize=") + limit, BuiltProgram("lomre"), "-encrypt",
-                    "-password=pw", "-files=" + (work_ / "random.bin"),
-                    "-to_file=" + (work_ / "sealed.orvlomre")},
+                    "-password=pw", "-files=" + (work_ / "random.bin"), "-to_file=" + target},
                    Options());
     // Passing the limit raises SIGXFSZ, which kills a process by default. The program has to
     // survive it to report the failed write and clean up.
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "lomre: cannot write " + (work_ / "sealed.orvlomre") + ": File too large\r\n");
+    EXPECT_EQ(r.err, "lomre: cannot write " + target + ": File too large\r\n");
     // The old container must still be whole, which holds only if the new one is built under
     // another name and takes its place at the end.
     EXPECT_EQ(ReadFile(work_ / "sealed.orvlomre"), "older container");
+    // The same two names in every round: no part of a container may appear as new.orvlomre.
     EXPECT_EQ(ListFolder(work_.path()),
               (std::vector<std::string>{"random.bin", "sealed.orvlomre"}));
   }
@@ -543,8 +553,21 @@
   // appears, hence the 500 MiB.
   WriteLargeFile(work_ / "src/big.bin", 500);
   WriteFile(work_ / "target/big.orvlomre", "older container");
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  // Each signal meets a container that exists and a name that does not exist yet.
+  struct Case {
+    int signal;
+    const char* container;
+  };
+  const Case cases[] = {
+      {SIGTERM, "big.orvlomre"},
+      {SIGINT, "big.orvlomre"},
+      {SIGTERM, "new.orvlomre"},
+      {SIGINT, "new.orvlomre"},
+  };
+  for (const auto& [signal, container] : cases) {
+    SCOPED_TRACE(std::string(container) + " with signal " + std::to_string(signal));
+    // A plain variable, since a lambda cannot capture a structured binding in C++17.
+    const std::string target = work_ / (std::string("target/") + container);
     // Set from the job's thread and read from this one, hence atomic. 0 means that the process has
     // not started.
     std::atomic<int> pid{0};
@@ -555,7 +578,7 @@
     // one watches the folder and sends the signal.
     std::thread job([&] {
       result = Lomre({"-encrypt", "-password=pw", "-files=" + (work_ / "src/big.bin"),
-                      "-to_file=" + (work_ / "target/big.orvlomre")},
+                      "-to_file=" + target},
                      options);
     });
     // Wait for the temporary file, then let the job get well under way.
@@ -579,6 +602,7 @@
     // The process must die of the signal itself and not exit with a code of its own, so that a
     // calling shell can see that it was interrupted.
     EXPECT_EQ(result.signal, signal) << "exit code " << result.exitCode << result.err;
+    // The older container is the only name in every round, so new.orvlomre must not appear.
     EXPECT_EQ(ListFolder(work_ / "target"), std::vector<std::string>{"big.orvlomre"});
     EXPECT_EQ(ReadFile(work_ / "target/big.orvlomre"), "older container");
   }
